Several menu commands end without a word when they cannot do their work, so the user cannot tell a refusal from a missed click. Please have the main window say why in these cases: Print, Print Preview, the two Word outputs and the entry reset when no design window is active; the Word outputs when Word output is unavailable or the active window shows no results; the entry reset when both attempts at it fail; and the technical handbook when it cannot be found. What happens when these commands can proceed should stay as it is.

The commands concerned share one weakness: a check fails, the function returns, and nothing appears on the screen. In printReport, a null ActiveDesignForm() leads straight to a return. In outputToWord, one condition covers a missing component, WordCommandsAvailable() being false and a missing window, and a second one covers a window whose ResultsSheetVisible() is false. All of these return silently. The reset in mnuOptions_Click does nothing without an active window, and it swallows the exception if the fallback throws as well. The handbook item simply skips API_ShellExecute when the path is empty.

The conditions themselves are right. Stale results must not go to Word, and a report needs a window. What is missing is the reason, and the code already knows it at the moment it gives up. I therefore keep every check and its order, and only give the silent exits a message.

I considered letting these cases throw, since the commands run inside guarded, which reports failures to the user under the command's title. However, guarded also writes each failure to the program's log, and a user who picks Print with no window active has not caused a program failure. An information box through Common().MsgBox suits an ordinary refusal better. Disabling the menu items more precisely would be another route, but enabling them is tied to state kept elsewhere, and it would still not explain anything to the user.

The box has the same shape everywhere, so I put it in a small file-local helper that takes a title and a reason. The missing design window comes up in printReport, outputToWord and the reset, so that text gets its own helper and is worded once. It says there is no active design window rather than that none is open, because ActiveDesignForm() only tells me about the active one.

In outputToWord the combined condition has to be split, because "Word output is not available" and "there is no window" call for different actions from the user. I test the component first and the window second, so if both are missing the user hears about Word output. That is the more useful message, since opening a window would not help. The function also needs a title, which I choose from toFile: "Output to Word" or "Output to Word Document File". These should match the titles the File menu commands already use, which is worth checking.

Take an active window captioned "Column" whose results sheet is hidden, and a click that calls outputToWord(false). Today ResultsSheetVisible() gives false, the function returns, and the user sees nothing. With the new lines the user gets a box titled "Output to Word" saying that the Column window shows no results to output and that its results should be shown first. ShowJobDetails() still isn't reached in either case, so nobody fills in job details for an output that cannot happen.

The handbook needs two texts. If the configured path holds no file name, no disc will help, so the message says that no handbook file is set up. If it does hold one, the lookup probably tried both the configured place and the CD, so the message names the file and suggests inserting the CD. For example, with a configured path of "/docs/handbook.pdf" that exists nowhere, TechnicalHandbookPath() gives an empty text. Today the click has no visible effect; afterwards the box says that handbook.pdf was not found. With an empty configured path the box says instead that no file is set up. I trim the extracted name so that a path made only of blanks falls into this second case.

For the reset, the fallback stays exactly as it is: the window's own ResetFields() first, then the shared one if that throws. Only when the second attempt throws too does the user hear about it. The exception still does not reach guarded, so the comment there has to say that the failure is told to the user rather than dropped. The text says that the entries could not all be reset, because a reset that throws part way may have cleared some fields already. If the first attempt fails and the fallback succeeds, no box appears, since the user got what was asked for.

The comment above mnuHelp_Click says that item 2 does nothing when no path is found, and that becomes false, so it must change with the code. Returning early on an empty path also leaves the API_ShellExecute call unindented at the end of the lambda, with the same arguments as before.

Tests should pin down one box per refusal, with its title and its reason, and should check that no document is made and no job details are asked for. A shown results sheet, a successful fallback reset and a handbook that is found should produce none of the new boxes. Any existing test that drives one of these refusals through the prompts layer has to be ready to answer an information box; whether there is one still has to be checked.

@@ -25,6 +25,25 @@
 // Must agree with kExit in mdiMain.cpp: Exit starts out at this item, and the recent files take
 // its place from here on.
 constexpr int kFirstRecentFile = 14;
+
+// Tells the user why the command called title ends without having done its work.
+void tellNotDone(const QString& title, const QString& reason) {
+    Common().MsgBox(reason, vb::vbInformation | vb::vbOKOnly, title);
+}
+
+// For the commands that work on the active design window, when there is none.
+void tellNoDesignWindow(const QString& title) {
+    tellNotDone(title, QStringLiteral("There is no active design window. Open or select one first."));
+}
+
+// Why TechnicalHandbookPath found nothing for the configured path.
+QString handbookMissingText(const QString& configured) {
+    const QString fileName = Common().ExtractFileName(configured).trimmed();
+    if (fileName.isEmpty()) return QStringLiteral("No technical handbook file is set up for this program.");
+    return "The technical handbook " + fileName +
+           " was not found where the program expects it or on a CD. If you have it on a CD, insert the CD "
+           "and try again.";
+}
 } // namespace
 
 // Lines about failed commands go to the same error log that printReport hands to the report
@@ -109,7 +128,10 @@
     const QString title = preview ? QStringLiteral("Print Preview") : QStringLiteral("Print");
     if (!printerInstalled()) return;
     const frmDesignForm* active = ActiveDesignForm();
-    if (!active) return;
+    if (!active) {
+        tellNoDesignWindow(title);
+        return;
+    }
     // The report is found by the window's object name: frmColmInp gives "repfrmColmInp". A report
     // must be registered under exactly that name, and outputToWord builds the same one.
     const QString report = "rep" + active->objectName();
@@ -137,9 +159,23 @@
 void mdiMain::outputToWord(bool toFile) {
     ::WordOutput* word = basSVDesign::WordOutputComponent();
     const frmDesignForm* active = ActiveDesignForm();
-    if (!word || !basSVDesign::WordCommandsAvailable() || !active) return;
+    const QString title =
+        toFile ? QStringLiteral("Output to Word Document File") : QStringLiteral("Output to Word");
+    if (!word || !basSVDesign::WordCommandsAvailable()) {
+        tellNotDone(title, QStringLiteral("Word output is not available: it could not be prepared, or its "
+                                          "settings turn it off."));
+        return;
+    }
+    if (!active) {
+        tellNoDesignWindow(title);
+        return;
+    }
     // Only the results the window shows go to Word: never a stale or failed run's.
-    if (!active->core().ResultsSheetVisible()) return;
+    if (!active->core().ResultsSheetVisible()) {
+        tellNotDone(title, "The " + active->core().Caption() +
+                               " window shows no results to output. Show its results first.");
+        return;
+    }
     if (!Haldor().ShowJobDetails()) return;
     // The preview sets its own report name on this same component, so the name is set again before
     // every output.
@@ -192,12 +228,16 @@
                 form->core().ResetFields();
             } catch (const std::exception&) {
                 try {
-                    // Fallback when the window's own reset throws. A second failure is dropped, so
+                    // Fallback when the window's own reset throws. A second failure is told here, so
                     // guarded never sees it.
                     Haldor().ResetFields(form);
                 } catch (const std::exception&) {
+                    tellNotDone(QStringLiteral("Options"), "The entries of the " + form->core().Caption() +
+                                                               " window could not all be reset.");
                 }
             }
+        } else {
+            tellNoDesignWindow(QStringLiteral("Options"));
         }
     });
 }
@@ -213,14 +253,18 @@
 }
 
 // Also reached through the help handler that handOverCommands gives to Haldor. Item 2, if the
-// shared help commands do not take it, opens the handbook, and does nothing when no path is found.
+// shared help commands do not take it, opens the handbook, or tells the user when no path is found.
 void mdiMain::mnuHelp_Click(int Index) {
     guarded(QStringLiteral("Help"), [this, Index] {
         if (runHelpCommand(Index, basSVDesign::CommonDialog()) || Index != 2) return;
         const QString handbook = TechnicalHandbookPath();
-        if (!handbook.isEmpty())
-            clsWinAPI().API_ShellExecute(handbook, nullptr, QString(), QString(), QString(),
-                                         clsWinAPI::SW_SHOWNORMAL);
+        if (handbook.isEmpty()) {
+            tellNotDone(QStringLiteral("Technical Handbook"),
+                        handbookMissingText(Haldor().PathToTechnicalHandbook()));
+            return;
+        }
+        clsWinAPI().API_ShellExecute(handbook, nullptr, QString(), QString(), QString(),
+                                     clsWinAPI::SW_SHOWNORMAL);
     });
 }
 
